WriteDefineBitsJpeg3 and WriteDefineBitsLossless accept records whose header fields contradict their data, and they say nothing about it. A JPEG3 imageLength that forgets the frame bytes makes a reader split image and alpha in the wrong place. A colour table size on a format that does not store one simply disappears. The damage shows only when someone opens the movie. Both cases should be reported through the output stream's Error(), with the image id and the offending values. The written bytes must stay as they are today, and a JPEG3 record cut short inside its image must not count as faulty.

WriteDefineBitsJpeg3 writes record.imageLength exactly as the caller gives it, then the image, then the alpha. The header describes imageLength as the stored offset of the alpha data, so the field is only right when it matches what is written for the image. The comment in the function already warns that a framed image of 100 bytes needs an imageLength of 106. That warning helps someone who reads the source, but a caller who gets it wrong learns nothing at run time.

WriteDefineBitsLossless has a similar gap. It writes colorTableSize only when the format is kColorMapped, which is correct for the layout. If a caller fills in colorTableSize and then sets another format, the value is dropped without a word. That combination nearly always means that the format or the size is a mistake, and the writer is the last place that still has both values.

FBitStream already has a channel for this. SetError takes a message, and Error() is documented as the first fault a record met while writing itself. The writers receive the stream anyway, so I can report through it without changing a signature. Each message starts with the image id, because a stream can hold more than one record and a bare complaint about a length would not say which image to look at.

The tempting alternative is to compute imageLength from the image inside the writer. I decide against it because the header promises that the alpha offset is written as given, and a record that was read with a damaged length should be written back with that same length. Refusing to write is no better, since it would leave half a record in the stream. So the bytes stay exactly as they are now, and the fault is additional information.

The JPEG3 check cannot be a plain inequality. A record whose body ends inside the image has an imageLength larger than its image view and an empty alpha. Written back unframed, it gives the same bytes and splits the same way, so nothing is wrong with the writing. I therefore accept a length beyond the written image as long as there is no alpha. A length that is too large with alpha present is a fault, because the start of the alpha would be taken as image. A length that is too small is always a fault, because the end of the image would be taken as alpha.

Take id 9, an image of 100 bytes, an alpha of 20 bytes, imageLength 100 and framed set to true. Today the body holds 106 bytes for the image and then the alpha, and the stored offset of 100 points at the last 6 bytes of the framed image, with no sign of trouble. With the check, the same bytes go out and SetError receives "image 9: imageLength is 100, but the image is written as 106 bytes". With imageLength 106 there is no message. With imageLength 100, an image of 60 bytes, no alpha and no frame, there is no message either.

For the lossless record, take id 9, format 5 and colorTableSize 255. The body goes from the height straight to the zlib data today, and it still does. What is new is the text "image 9: format 5 stores no colour table size, but colorTableSize is 255". A size of 0 stays silent in every format, because 0 is the field's default. I do not report an unknown format as such, since the format byte is written faithfully and a value no image has may simply come from the movie that was read.

The length check counts the frame through kJpegFrameBytes, while the bytes themselves come from kEmptyJpeg and kEndOfImage. Until now only a comment tied them together. If the two drifted apart, the check would accuse correct records, so a static_assert on the sizes of the two markers belongs next to them. The sum is 4 plus 2, which equals the constant, so it holds today.

The movie writer calls WriteDefineBitsJpeg3 with framed set to true, and its lengths probably include the 6 bytes already, as the header demands. It passes a stream called body, so whether a fault set there reaches the code that saves the movie still has to be checked. WriteDefineBitsJpeg2 needs nothing, because its record has no field besides the id that could contradict the image.

Tests should pin down the exact boundary: framed lengths of 105, 106 and 107 for a 100-byte image, with and without alpha. Only 106 is silent when alpha is present, while 107 is silent too when there is none. For the lossless writer, a nonzero size should report under kRgb15 and kRgb32 but not under kColorMapped. Each faulty case should also compare the emitted bytes with the expected body, so that reporting never turns into repairing.

@@ -4,7 +4,9 @@
  * view covers whatever the header and any sized image leave over. ReadBitmapRecord picks the
  * reader by tag code and wraps its result in the variant. The writers put header fields into the
  * stream's own bytes but hand image data to Append, so the memory behind the views has to stay
- * alive until the stream is emitted.
+ * alive until the stream is emitted. A JPEG3 record whose imageLength would split image and alpha
+ * in the wrong place, and a lossless record with a colour table size that its format does not
+ * store, are still written as given, but the writer reports them through the stream's SetError.
  */
 #include "swf/records/bitmaps.h"
 
@@ -12,12 +14,16 @@
 #include "swf/records/record_reader.h"
 #include "swf/records/tag_code.h"
 
+#include <string>
+
 namespace kvx {
 
 namespace {
 
 constexpr uint8_t kEmptyJpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
 constexpr uint8_t kEndOfImage[] = {0xFF, 0xD9};
+// CheckImageLength counts the frame by the constant, so the markers have to add up to it.
+static_assert(sizeof(kEmptyJpeg) + sizeof(kEndOfImage) == kJpegFrameBytes);
 
 // Half an id is no id: the image keeps id 0.
 uint16_t ReadImageId(RecordReader& in)
@@ -37,6 +43,41 @@
     out.Append(image.data(), image.size());
     if (framed)
         for (const uint8_t b : kEndOfImage) out.WriteByte(b);
+}
+
+// A stream can hold more than one record, so the text says which image it is about.
+void ReportFault(FBitStream& out, uint16_t id, const std::string& what)
+{
+    out.SetError("image " + std::to_string(id) + ": " + what);
+}
+
+// The bytes that WriteImage puts out for the image.
+uint64_t WrittenImageBytes(ByteView image, bool framed)
+{
+    return uint64_t(image.size()) + (framed ? kJpegFrameBytes : 0);
+}
+
+// Reports an imageLength that would make a reader split image and alpha in the wrong place.
+void CheckImageLength(FBitStream& out, const DefineBitsJpeg3Record& record, bool framed)
+{
+    const uint64_t written = WrittenImageBytes(record.image, framed);
+    if (record.imageLength == written) return;
+    // A record cut short inside its image has a length beyond the image and no alpha. It reads
+    // back the same way, so it is no fault of the writing.
+    if (record.imageLength > written && record.alpha.empty()) return;
+    ReportFault(out, record.id,
+                "imageLength is " + std::to_string(record.imageLength) + ", but the image is written as " +
+                    std::to_string(written) + " bytes");
+}
+
+// Reports a colour table size that is lost because the format has no field for it.
+void CheckColorTableSize(FBitStream& out, const DefineBitsLosslessRecord& record)
+{
+    if (record.format == DefineBitsLosslessRecord::kColorMapped || record.colorTableSize == 0) return;
+    ReportFault(out, record.id,
+                "format " + std::to_string(record.format) +
+                    " stores no colour table size, but colorTableSize is " +
+                    std::to_string(record.colorTableSize));
 }
 
 } // namespace
@@ -135,7 +176,9 @@
 {
     out.WriteWord(record.id);
     // Nothing here derives the length from the image: a framed image of 100 bytes needs an
-    // imageLength of 106, or the alpha would be looked for 6 bytes too early.
+    // imageLength of 106, or the alpha would be looked for 6 bytes too early. A wrong length is
+    // reported but still written as given.
+    CheckImageLength(out, record, framed);
     out.WriteDWord(record.imageLength);
     WriteImage(out, record.image, framed);
     out.Append(record.alpha.data(), record.alpha.size());
@@ -147,6 +190,7 @@
     out.WriteByte(record.format);
     out.WriteWord(record.width);
     out.WriteWord(record.height);
+    CheckColorTableSize(out, record);
     // This has to be the same condition as in ReadDefineBitsLossless, otherwise the zlib data
     // would be read back one byte off.
     if (record.format == DefineBitsLosslessRecord::kColorMapped) out.WriteByte(record.colorTableSize);
